When a best-run recording cannot be saved or loaded, the messages name a file but not the cause. A full disk, a missing permission and a blocked replays folder all look alike. Some failures say nothing: a race goes without its ghost when the recording belongs to another league, has no path or uses an unknown car, and an unusable kept run gives way to a new one unannounced. Please have these messages state the reason where the system gives one, and report those silent cases as warnings. A failed save should not leave its half-written file behind. Which runs are kept must not change.

The weak spot is that failures around recording files are either reported without a cause or not reported at all. In `WriteWhole`, the result of `fs::create_directories` lands in `ec` and nobody looks at it before the stream is opened. If the folder cannot be made, the open fails next, and the player reads "cannot write" with the name of the temporary file, which is a consequence and not the cause. `Load` does the same with `fs::file_size`: it tests `ec` and then drops its message.

The silent cases are worse, because nothing hints that a file is at fault. `ShowGhost` returns without a word when the recording has another mode or league, has no path, or names a car outside `run.playerCar`. `BeatsKept` receives a full explanation in `error` when the kept file cannot be loaded, ignores it and returns true. Replacing such a file is sensible, but the player's former best disappears without a trace in the log.

For the folder I return as soon as `create_directories` reports an error, with the folder's name and `ec.message()`. Suppose `replays` exists as a regular file and an endless run is to be kept. Today the error is "cannot write .../replays/endless.nlrun.new". With the check it becomes "cannot create .../replays: " followed by the system's text, typically "Not a directory" on Linux. A folder that already exists is no error for `create_directories`, so the ordinary save passes straight through.

Standard streams carry no `error_code`, so for a failed open or write I have to use `errno`. The C++ standard does not promise that file streams set it, although the common implementations leave it set by the underlying system call. I therefore clear it before opening the stream, copy it before building any strings, and let a small helper add the reason only when the value is not zero. At worst the message is as short as today's, and it does not carry a stale reason from earlier code. Replacing the streams with C file functions would also give a reason, but that is a larger rewrite for the same text.

A failed write also leaves the `.new` file on disk, which is particularly unhelpful when the disk is full. I close the stream explicitly instead of only flushing it, so a failure while closing is noticed and the file is no longer open when it is removed, which Windows requires. The removal happens only if the open succeeded. If something else occupies that name, for example an empty directory, the open fails and `fs::remove` would otherwise delete something this function did not create. The removal uses its own `error_code`, whose value is ignored, because the write failure is the error worth reporting.

In `Load`, the check on `in` after `text << in.rdbuf()` can only notice a failed open, because inserting from the buffer does not update the state of `in`. A read that stops early therefore goes on to `RunRecording::Parse`, which probably refuses it as damaged. I check `in` right after opening and then compare the amount read with `size`. If 5000 bytes of a 20000-byte file arrive, today the parser judges the fragment. With the comparison the error says that only 5000 of 20000 bytes could be read, which points to the disk and not to the recording. I refuse only a shorter result, since a file that grew in between can still be left to the parser.

The existence checks need care too. The overload of `fs::exists` with an `error_code` returns false both for an absent file and for one whose status cannot be determined, and it leaves `ec` set only in the second case. An absent file is normal before the first kept run and must stay quiet. So `ShowGhost` and `BeatsKept` treat the file as absent only when `ec` is clear, and otherwise continue to `Load`, whose `file_size` call then supplies the reason.

For the ghost I split the combined condition, so that each cause has its own text behind the existing "No ghost for this race: " prefix. If a league 2 race finds a recording whose `league` is 3, the present code simply returns. The new code warns that the file holds a run of another mode or league, and still creates no ghost. An out-of-range car is reported with its number, since that is what someone inspecting the file needs.

`BeatsKept` still returns true for a kept file that cannot be loaded, so the decision is the same as before. I considered refusing to overwrite it, but then one damaged file would block every later best run of that mode and league. The warning says that the kept run gives way to this one, and does not claim the replacement has succeeded, because the write comes later and can fail itself.

Tests should pin down the visible results without fixing the system's wording, which varies by platform. Useful cases are a regular file in place of `replays`, a recording of the wrong league that yields one warning and no ghost, and a damaged kept file that produces a warning while `BeatsKept` still lets the new run through. A missing file should produce no warning in either place. The short read is hard to provoke with a real file, so I would leave it to review.

@@ -1,6 +1,7 @@
 // ReplayRecorder: recording a run's start and input; keeping the best runs.
 #include "run/ReplayRecorder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -26,18 +27,34 @@
 // A recording file larger than this is not one of ours.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
+// The system's reason for a failed stream, to follow a message; empty when
+// there is none (file streams usually set errno, but do not promise to).
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 bool WriteWhole(const fs::path& file, const std::string& text, std::string& error) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+        error = "cannot create " + file.parent_path().string() + ": " + ec.message();
+        return false;
+    }
     // Written beside the final name and moved over it, so that a kill while
     // writing leaves the previous best run whole.
     const fs::path temporary = file.string() + ".new";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out << text;
-        out.flush();
+        out.close();
         if (!out) {
-            error = "cannot write " + temporary.string();
+            const int code = errno;
+            error = "cannot write " + temporary.string() + SystemReason(code);
+            // Half a recording is of no use; what could not be opened is not ours.
+            std::error_code ignored;
+            if (opened) fs::remove(temporary, ignored);
             return false;
         }
     }
@@ -133,16 +150,20 @@
     engine::Scene& scene = GetScene();
     const fs::path file = BestRunFile(scene.GetDevice().dataFolder, RaceMode::RACE, recording.league);
     std::error_code ec;
-    if (file.empty() || !fs::exists(file, ec)) return;
+    // No file yet is normal; one that cannot be looked at is left to Load to explain.
+    if (file.empty() || (!fs::exists(file, ec) && !ec)) return;
+    // A file that cannot be used costs the race its ghost, nothing more.
+    const auto noGhost = [&scene](const std::string& why) {
+        scene.GetLog().Warning("No ghost for this race: " + why);
+    };
     std::string error;
     std::optional<RunRecording> best = Load(file, error);
-    if (!best) {
-        // A file that cannot be used costs the race its ghost, nothing more.
-        scene.GetLog().Warning("No ghost for this race: " + error);
-        return;
-    }
-    if (best->mode != RaceMode::RACE || best->league != recording.league || best->path.empty()) return;
-    if (best->car < 0 || static_cast<std::size_t>(best->car) >= run.playerCar.size()) return;
+    if (!best) return noGhost(error);
+    if (best->mode != RaceMode::RACE || best->league != recording.league)
+        return noGhost(file.string() + " holds a run of another mode or league");
+    if (best->path.empty()) return noGhost(file.string() + " holds no path to follow");
+    if (best->car < 0 || static_cast<std::size_t>(best->car) >= run.playerCar.size())
+        return noGhost(file.string() + " names an unknown car, number " + std::to_string(best->car));
     GhostCar::Create(scene, run.playerCar[best->car], run.Object(), run, std::move(best->path));
 }
 
@@ -168,33 +189,45 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     if (ec) {
-        error = "cannot read " + file.string();
+        error = "cannot read " + file.string() + ": " + ec.message();
         return std::nullopt;
     }
     if (size > kMaxFileBytes) {
         error = file.string() + " is too large to be a run recording";
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        error = "cannot read " + file.string() + SystemReason(code);
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    if (!in && !in.eof()) {
-        error = "cannot read " + file.string();
+    const std::string content = text.str();
+    // A read that fails midway shows only in how much arrived.
+    if (content.size() < size) {
+        error = "cannot read " + file.string() + ": only " + std::to_string(content.size()) + " of " +
+                std::to_string(size) + " bytes could be read";
         return std::nullopt;
     }
     std::string why;
-    std::optional<RunRecording> r = RunRecording::Parse(text.str(), why);
+    std::optional<RunRecording> r = RunRecording::Parse(content, why);
     if (!r) error = file.string() + ": " + why;
     return r;
 }
 
 bool ReplayRecorder::BeatsKept(const fs::path& file) const {
     std::error_code ec;
-    if (!fs::exists(file, ec)) return true;
+    if (!fs::exists(file, ec) && !ec) return true;
     std::string error;
     const std::optional<RunRecording> kept = Load(file, error);
-    // A kept file that cannot be read is replaced by a readable one.
-    if (!kept) return true;
+    if (!kept) {
+        // A kept file that cannot be read is replaced by a readable one, but not silently.
+        GetScene().GetLog().Warning("The kept best run cannot be used and gives way to this one: " + error);
+        return true;
+    }
     if (recording.mode == RaceMode::RACE) return recording.duration < kept->duration;
     return recording.distance > kept->distance;
 }
